A castle in an online battle switches all of its cameras on or off together, so the desktop and touch layouts must share one view of the field. If a castle template carries a second camera meant for small touch screens, both draw to the same screen.

Let a castle template carry a camera on a direct child named "Mobile camera". In the touch layout the player's own castle should show that camera in place of the ordinary one, and in the desktop layout the reverse. Castles with one camera must look as they do today, and cameras that draw into a texture should work in both layouts.

The castle controller decides in two places which cameras are active. When it is created for the other player's castle, it deactivates each direct child that carries an engine::Camera. For the player's own castle, showOwnCamera(bool) sets each such child to the same active state. Neither place distinguishes one camera from another, so a castle's cameras are either all on or all off.

That is fine while a castle has one camera, but it rules out a separate view for touch screens. The input code already asks touchLayout() to treat pointer presses and the bomb's aiming light differently, so the program knows which layout it runs in. The camera choice does not use that knowledge. A closer or steeper view for a phone would therefore have to become the desktop view as well.

Take a template with two camera children, "Camera" and "Mobile camera", both drawing to the screen. With the present code, showOwnCamera(true) activates both in either layout. They render one over the other, and any code that asks for the main camera gets whichever active one is found first. With the new code, the same call in the touch layout leaves "Mobile camera" active and "Camera" inactive, and in the desktop layout the other way round.

I need some way to mark the touch camera. A new tuning field on the castle would need a new member in the class declaration, and every template would have to fill it in. A child's name needs neither, and the template's author sees it directly in the hierarchy. I compare the whole name exactly, so an ordinary camera with a similar name does not change its role by accident.

The choice goes into a few small functions local to this source file, because they need only the castle's scene object and the wanted layout. CameraLayout has the values none, desktop and touch. With none as a value, "hide everything" goes through the same function as the other two cases, and the creation code for the other player's castle can use it too. That replaces two slightly different loops with one.

Fallback matters more than the new case, since existing castles probably have a single, ordinarily named camera. cameraLayoutFor first asks whether the castle has a screen camera for the current layout, and if not it returns the opposite layout. For a castle with only "Camera" in the touch layout, the wanted value is touch, no such camera exists, and the result is desktop, so "Camera" is shown exactly as now. The reverse also holds: a castle whose only camera is "Mobile camera" still shows it on the desktop.

Cameras that draw into a texture need separate care. A camera with a target texture, such as one for a small map, is not the player's view of the field, and both layouts may display its image. If I sorted it purely by name, it would count as a desktop camera and go dark as soon as a castle gained a touch camera. So I use drawsToScreen(): a texture camera never counts as a layout's view, and it is active whenever the castle shows its cameras at all. When the cameras are hidden, it is hidden with them, as happens today.

The timing already suits this. Until the castle is initialised, joinStartedBattle calls showOwnCamera for the own castle with true only when an InitializeGame object exists. The layout is now asked for on each of those calls, so a touch layout that becomes active a little after the castle still gets its camera. Initialize calls showOwnCamera(true) once more, and that settles the choice for the battle.

I considered following the layout for the whole battle by asking again in every tick, but I prefer not to. If the touch controls are hidden at some point, for instance when the battle is over, the view would jump to the desktop camera while the player is looking at the field. Fixing the view at the start avoids that, and the layout is unlikely to change during a battle anyway.

The repeated calls should stay cheap. showOwnCamera compares activeSelf() with the wanted state before it calls setActive, and I keep that check in the shared function. The additional work per call is one layout query and at most one more pass over the castle's direct children, and only for the own castle before it is initialised. For the other player's castle, the check means that an already inactive camera is no longer deactivated a second time, which should make no visible difference.

On the content side, a touch camera probably needs the same "MainCamera" tag as the ordinary one, because the main camera is looked up by that tag among active cameras. The controller should not set it, since tagging a camera is the template's decision. Any code elsewhere that takes a castle's first camera child without asking whether it is active still has to be checked against a castle with two cameras.

The comments need to follow. The one in onCreate speaks of a single camera, and the one in joinStartedBattle gives only the reason for hiding it in the waiting scene, so I add why the layout is asked for on each call. The comment beside the call in Initialize should also say that the layout's camera is settled there.

A test should build an own castle with both camera children and check activeSelf() on each, once with an active "Mobile multiplayer" object in the battle scene and once without it. It should also cover a castle with only the ordinary camera in the touch layout, which must stay visible, and one with a texture camera beside the two views, which must be active in both layouts. Finally, the copy of the other player's castle should end up with every direct camera child inactive, and in the waiting scene the own castle should too.

@@ -1,4 +1,6 @@
 #include "game/online/castle_multiplayer.hpp"
+
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -12,6 +14,50 @@
 #include "game/online/side_colours.hpp"
 
 namespace game::online {
+namespace {
+// The name of the castle's child that carries the touch layout's camera. A castle need not have
+// one: without it both layouts look through the same camera.
+constexpr std::string_view touchCameraName = "Mobile camera";
+
+// The layout of the controls that a castle's cameras are shown for; none hides them all.
+enum class CameraLayout { none, desktop, touch };
+
+// The layout that a child with a camera is meant for.
+CameraLayout layoutOfCamera(const engine::SceneObject& child) {
+    return child.name() == touchCameraName ? CameraLayout::touch : CameraLayout::desktop;
+}
+
+// Whether the castle has a view of the field for that layout. A camera that draws into a texture
+// is not the player's view, so it does not count.
+bool hasCameraFor(const engine::SceneObject& castle, CameraLayout layout) {
+    for (const engine::SceneObject* child : castle.children()) {
+        const auto* camera = child->get<engine::Camera>();
+        if (camera && camera->drawsToScreen() && layoutOfCamera(*child) == layout) return true;
+    }
+    return false;
+}
+
+// The layout whose camera the castle shows: the one in use, or the other when the castle has no
+// camera for the one in use.
+CameraLayout cameraLayoutFor(const engine::SceneObject& castle, bool touch) {
+    const CameraLayout inUse = touch ? CameraLayout::touch : CameraLayout::desktop;
+    const CameraLayout other = touch ? CameraLayout::desktop : CameraLayout::touch;
+    return hasCameraFor(castle, inUse) ? inUse : other;
+}
+
+// Shows the castle's camera for that layout and hides the other layout's. Cameras that draw into
+// a texture serve both layouts: they are hidden only with all the rest.
+void showCameras(const engine::SceneObject& castle, CameraLayout layout) {
+    for (engine::SceneObject* child : castle.children()) {
+        const auto* camera = child->get<engine::Camera>();
+        if (!camera) continue;
+        const bool inLayout = !camera->drawsToScreen() || layoutOfCamera(*child) == layout;
+        const bool shown = layout != CameraLayout::none && inLayout;
+        if (child->activeSelf() != shown) child->setActive(shown);
+    }
+}
+}  // namespace
+
 engine::ObjRef CastleMultiplayer::LocalCastle;
 
 void CastleMultiplayer::resetClassWide() { LocalCastle.reset(); }
@@ -57,9 +103,8 @@
     if (view && view->isMine()) {
         LocalCastle = object();
     } else {
-        // Each peer looks through its own castle's camera.
-        for (engine::SceneObject* child : object().children())
-            if (child->get<engine::Camera>()) child->setActive(false);
+        // Each peer looks through its own castle's camera; the copy of the other's shows none.
+        showCameras(object(), CameraLayout::none);
     }
     const rooms::views::RoomService* service = roomServiceOf(*this);
     master = service && service->client().isMasterClient();
@@ -97,14 +142,14 @@
 void CastleMultiplayer::joinStartedBattle() {
     const InitializeGame* start = engine().objects().findOfType<InitializeGame>();
     // The own castle's camera looks at the battle only: the waiting scene has a view of its own,
-    // over which it would draw the field unseen every frame.
+    // over which it would draw the field unseen every frame. Which camera that is gets asked on
+    // each call, so that a touch layout that becomes active after the castle has its view too.
     if (ownCastle()) showOwnCamera(start != nullptr);
     if (start && start->started()) Initialize();
 }
 
 void CastleMultiplayer::showOwnCamera(bool shown) {
-    for (engine::SceneObject* child : object().children())
-        if (child->get<engine::Camera>() && child->activeSelf() != shown) child->setActive(shown);
+    showCameras(object(), shown ? cameraLayoutFor(object(), touchLayout()) : CameraLayout::none);
 }
 
 void CastleMultiplayer::Initialize() {
@@ -119,7 +164,9 @@
     takeStartStrengths();
     SetFlagColors();
     if (!ownCastle()) return;
-    showOwnCamera(true);  // started by the signal before a frame in the battle showed it
+    // The signal may start the castle before a frame in the battle showed its camera. The layout
+    // found here also settles the view for the whole battle.
+    showOwnCamera(true);
     if (BattleEvents::listening()) BattleEvents::emit("battle started", {{"side", sideName(master)}});
     callRepeating("AddGold", 1.0f, goldDelay);
     makeTroopButtons();
